The test that makes a block of a threaded save fail sets up its failing hook by hand twice: once for the run where no block fails, and once for each failure case. A freshly declared hook object also has no defined block or kind until the test assigns them. Set this up in one place, with "no block fails" as the default, and keep what the test checks unchanged.

`FailAt` declares `Block` and `Kind` without initialisers, so a plain `FailAt none;` holds indeterminate values in both until the test assigns them. The test then builds a `TPNGSaveParallel` from `Threads(..., 2000)` and points `BlockStarted` at `FailAt::Hook` and `BlockStartedData` at the object. This sequence appears in full for `none` and again for `fail`. The two copies differ only in the thread count, the block and the kind. The repetition hides those differences, and a forgotten assignment would leave the hook comparing against garbage, or leave it uninstalled.

I give `FailAt` the defaults it lacks: `Block` is -1 and `Kind` is 0. A second constructor takes the block and the kind to fail with. Both members become const, because nothing has to change them once the object exists. The default constructor has to be declared explicitly, since the two-argument constructor would otherwise suppress it and `FailAt none;` would no longer compile. Plain aggregate initialisation would be shorter, but it would leave `M` and `Seen` out of the initialiser list, which some warning settings complain about, and it would do nothing about the repeated hook wiring.

The wiring moves into a member function, `Spread`, which takes the thread count and returns the parallel settings with the hook installed on that same object. The callback and its data pointer belong together, because `Hook` casts `data` back to `FailAt*`. Pairing them inside the struct means a caller cannot pass the address of some other object. The block size of 2000 also lives there, since both uses need it: the bytes written depend on the block size, and the run without a failure is compared with `full`. The returned settings hold a pointer to the object, so the object must outlive the save. Both `none` and `fail` are locals declared before their saves, so this holds. The mutex member already prevents copying `FailAt`, so the pointer cannot end up referring to a stale copy.

For the run without a failure, the present lines set `Block` to -1, `Kind` to 0 and ask for 3 threads with blocks of 2000 bytes. With the new lines, `FailAt none;` followed by `none.Spread(3)` gives the same four settings and the same members. For the case of 4 threads, block 1 and kind 1, the present lines assign 1 and 1 and then wire up `par`. The new lines construct `fail(1, 1)` and take `fail.Spread(4)`, so the save still has to throw `EIntOverflow`. Block 0 remains distinct from the default of -1, so failing at the first block still means exactly that.

No expectation changes, and no extra test is needed, because the existing assertions already cover the setup. If the hook were not installed, `Seen` would stay empty and the check for at least two threads would fail. If the block or kind were lost, the `EXPECT_THROW` lines would fail. I keep `par` as a named local in the failure loop, because both branches of the `if` use it.

@@ -262,11 +262,23 @@
 namespace {
 
 struct FailAt {
-    int32_t Block;
-    int Kind; // 0: out of memory, 1: integer overflow
+    const int32_t Block = -1; // -1: no block fails
+    const int Kind = 0; // 0: out of memory, 1: integer overflow
     std::mutex M;
     std::set<std::thread::id> Seen;
     int32_t Last = -1;
+
+    FailAt() = default;
+    FailAt(int32_t block, int kind) : Block(block), Kind(kind) {}
+    // Blocks of 2000 bytes on the given threads, each reported to this
+    // object, which must outlive the save.
+    TPNGSaveParallel Spread(int32_t threads)
+    {
+        TPNGSaveParallel par = Threads(threads, 2000);
+        par.BlockStarted = Hook;
+        par.BlockStartedData = this;
+        return par;
+    }
     static void Hook(void* data, int32_t block)
     {
         auto* f = static_cast<FailAt*>(data);
@@ -298,12 +310,7 @@
     const int before = memprobe::ProcessThreads();
     // Without a failure the blocks are spread over the threads.
     FailAt none;
-    none.Block = -1;
-    none.Kind = 0;
-    TPNGSaveParallel spread = Threads(3, 2000);
-    spread.BlockStarted = FailAt::Hook;
-    spread.BlockStartedData = &none;
-    EXPECT_EQ(SaveWith(g, spread), full);
+    EXPECT_EQ(SaveWith(g, none.Spread(3)), full);
     EXPECT_GE(none.Seen.size(), 2u);
     EXPECT_EQ(memprobe::ProcessThreads(), before);
     const int32_t last = none.Last;
@@ -312,12 +319,8 @@
         for (int32_t block : {0, 1, last / 2, last})
             for (int kind : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, block " << block << ", kind " << kind);
-                FailAt fail;
-                fail.Block = block;
-                fail.Kind = kind;
-                TPNGSaveParallel par = Threads(threads, 2000);
-                par.BlockStarted = FailAt::Hook;
-                par.BlockStartedData = &fail;
+                FailAt fail(block, kind);
+                const TPNGSaveParallel par = fail.Spread(threads);
                 TMemoryStream s;
                 if (kind == 0)
                     EXPECT_THROW(SaveWith(g, s, par), EOutOfMemory);
